The count in the bottom bar can disagree with the records and the unpicked set it comes with. If ticks change while another tab or probability band is selected, and the earlier view is restored before anything asks for the bar, the bar still reports the count from before the change. The owner may then see a wrong number next to Delete. Make the count match the current ticks whenever a view comes back. Also settle in one place which ticks a tab's offer counts and how they are counted. Ticks in the current view must stay cheap, and the bar's results must otherwise stay as they are.

The bottom bar does not count the owner's ticks each time it is asked. `offer()` builds an `Offer` once for a view and keeps it in `m_offer`, with the running counts `ticked` and `tickedUnpickable`. The two setters, `setUnpicked` and `setPicked`, are supposed to keep those counts in step through `recount`. The offer is valid as long as its `key` equals `visibleKey()`, which is made of the two versions, the tab and the two band bounds.

The weakness is in what happens when a tick changes and the cached offer belongs to another view. `recount` returns at once when `m_offer->key != visibleKey()`, and its comment says that `offer()` will count from scratch when it next rebuilds. That holds only if a rebuild happens. The tab and the band bounds can go back to earlier values, and then `visibleKey()` yields the earlier string again. `offer()` finds a matching key and returns the old offer with counts that missed the change.

An example on the spam tab shows it. The band is 40 to 100, the offer holds a, b, c and d, and `m_unpicked` is {a}, so `ticked` is 1 and the bar gives 3 picks. The lower bound moves to 60, the unpicked set becomes {a, b}, and the lower bound goes back to 40 before anything asks for the bar. Today `recount` skips the change because the keys differ, the key then matches again, and the bar reports 4 minus 1, so 3 picks. The `unpicked` set in the same `Bar` holds a and b, so only 2 records would be deleted.

The setters have the same gap across tabs. `setPicked` calls `recount` only on the comments tab, and `setUnpicked` only on the spam tab. Suppose the comments offer holds a, b and c with {a, b} picked, so `ticked` is 2. The tab changes to spam, the picks become {z}, which is not offered, and the tab changes back before new records land. `offer().ticked` is still 2, so the comments bar appears with 2 picks, although its `unpicked` set contains all three ids.

Both cases need the view to come back before anything calls `offer()` in between. The panel probably asks for the bar after most changes, and a reload raises the data version, so the window is narrow. But the model is also driven without a window, by code that sets several inputs in a row, and the number beside a delete button should not depend on who asked for the bar in the meantime.

The simplest sound remedy is to drop the cached offer when ticks change and the offer is for another view. There is then nothing left to match when the key returns, and `offer()` has to count the current ticks. I prefer this to adjusting the foreign offer in place. The setter would have to work out from the key which tab it was made for, and so which set it counts, and the key is a string that exists to be compared, not parsed.

Clearing `m_offer` on every tick would also be correct, but it throws away the reason the running counts exist. On a long list, each tick in the current view would rebuild the id set and, on the comments tab, the list of pickable records. So an offer for the current view stays and is moved by `recount` as before, and only an offer for another view goes. Adding the ticks to the key is no better, because every tick would then give a new key and force the same rebuild.

The rule about which ticks count is written out several times: in both setters, in `offer()`, and again in how `bar()` turns the count into `picks`. The copies do not even agree. `offer()` counts unpicks on every tab except comments, while `setUnpicked` recounts only when the tab is spam. I give the rule one home, `picksByHand`, and let the setters, `offer()` and `writeUnpicked` ask it. `setUnpicked` then recounts exactly where `offer()` has counted unpicks.

The test for a single tick is repeated too: once for added ids, once for removed ids and once in the fresh count. One function, `countTick`, takes a step of 1 or -1 and serves all three. It keeps two independent checks instead of an else, because today an id found in both `ids` and `unpickable` moves both counts, and I do not want to change that on an assumption about ids being unique.

In `bar()`, both offering branches fill `flagged`, `unpicked` and `picks` from the same offer with opposite arithmetic. I put that into `fillOffer`, so the count and the set it must agree with are produced side by side. On the comments tab the unpicked set is the offered ids minus the picks, which equals what the removal loop builds. Elsewhere it is the tick set as it stands, and the picks are the number of records less `ticked`. The differences between the bars stay in `bar()`: the scores and band, and the fact that only the spam bar is also disabled while `reading()`.

These helpers have to live in an unnamed namespace, because the class declaration does not change. `Offer` is a private struct of the model, so an outside function cannot name it. A template parameter deduced at the call avoids that, since access control applies to names and not to types. `Bar` is public and can be named directly.

Lifetimes need a check, because dropping the offer destroys its sets. `writeUnpicked` takes a reference to `offer().ids` and then calls `setPicked`. The argument is a finished temporary before the setter runs, and the offer was just validated for the current view, so it would not be dropped anyway. `fillOffer` copies into the `Bar` and keeps no reference. In the setters, the drop or the recount still precedes the assignment, which matters because `recount` compares the old set with the new one.

Several comments become untrue and need mending. The one in `recount` promises a rebuild that may never come, and the one above `setUnpicked` ties the recount to the spam tab. The one in `visibleKey()` says that a change gives a new key, without saying that a restored tab or band gives the earlier key again. That last point is the whole cause of the fault, so it should be written where the key is made.

A test should pin both round trips without reading the bar in the middle: change the band, change the unpicked ids and restore the band; then change the tab, change the picks and return before the load. In each case `picks` should equal the number of records in `flagged` whose ids are not in `unpicked`, and picks that lie entirely outside the view should give no comments bar. A plain tick in an unchanged view should also still hand over the same shared `flagged` list, which the program's deletion tests rely on.

@@ -9,14 +9,67 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether the owner picks the records of this tab one by one. The offer of such a tab counts the
+// picks. Every other tab offers its records as picked from the start, so its offer counts the
+// unpicks.
+bool picksByHand(PanelTab tab)
+{
+    return tab == PanelTab::comments;
+}
+
+// Moves an offer's running counts by `step` for a tick on `id`. The offer's type is private to the
+// model, so here and below the call deduces it.
+template <typename Offer>
+void countTick(Offer &offer, const QString &id, int step)
+{
+    if (offer.ids.contains(id))
+        offer.ticked += step;
+    if (offer.unpickable.contains(id))
+        offer.tickedUnpickable += step;
+}
+
+// Drops an offer made for another view than the one `key` names. Called when ticks change: the
+// offer's counts miss that change, and once its view is back its key would match again.
+template <typename Offer>
+void dropOther(std::optional<Offer> &offer, const QString &key)
+{
+    if (offer && offer->key != key)
+        offer.reset();
+}
+
+// Fills what the bar takes from an offer: the records, the ids left unpicked among them and the
+// number of picks, which has to agree with the two. `ticks` are those the tab's offer counts.
+template <typename Offer>
+void fillOffer(SpamPanelModel::Bar &bar, const Offer &offer, const QSet<QString> &ticks, PanelTab tab)
+{
+    bar.flagged = offer.records;
+    if (picksByHand(tab)) {
+        // Turns the picks into offered ids minus picks, so that the bar receives an unpicked set
+        // on both tabs.
+        bar.unpicked = offer.ids - ticks;
+        bar.picks = offer.ticked;
+    } else {
+        bar.unpicked = ticks;
+        // With 10 offered records and 3 of them unpicked, this gives 7 picks.
+        bar.picks = int(offer.records.size()) - offer.ticked;
+    }
+}
+
+} // namespace
+
 // Equal sets return early, so neither the offer counts nor the changed signal move. The recount
-// runs only on the spam tab, where the offer counts unpicks, and it runs before the assignment
-// because it needs the old set.
+// runs only where the tab's offer counts unpicks, and it runs before the assignment because it
+// needs the old set. On a tab picked by hand, an offer kept from another view may still count
+// unpicks, so it is dropped.
 void SpamPanelModel::setUnpicked(const QSet<QString> &ids)
 {
     if (ids == m_unpicked)
         return;
-    if (m_tab == PanelTab::spam)
+    if (picksByHand(m_tab))
+        dropOther(m_offer, visibleKey());
+    else
         recount(m_unpicked, ids);
     m_unpicked = ids;
     emit changed();
@@ -26,41 +79,41 @@
 {
     if (ids == m_picked)
         return;
-    // On the comments tab the offer counts picks rather than unpicks, so only this setter adjusts
-    // it there.
-    if (m_tab == PanelTab::comments)
+    // On a tab picked by hand the offer counts picks rather than unpicks, so only this setter
+    // adjusts it there. On the others, an offer kept from such a tab is dropped.
+    if (picksByHand(m_tab))
         recount(m_picked, ids);
+    else
+        dropOther(m_offer, visibleKey());
     m_picked = ids;
     emit changed();
 }
 
 void SpamPanelModel::recount(const QSet<QString> &before, const QSet<QString> &after)
 {
-    // With no cached offer, or one built for another view, there is nothing to adjust: offer()
-    // counts the ticks from scratch when it next rebuilds.
-    if (!m_offer || m_offer->key != visibleKey())
+    // An offer built for another view is dropped rather than left as it is, since its view may come
+    // back. Without an offer there is nothing to adjust: offer() counts the ticks from scratch.
+    dropOther(m_offer, visibleKey());
+    if (!m_offer)
         return;   // made afresh when next asked for
     // Only ids that changed are counted. For example, before {a,b} and after {b,c}, with a and c
     // both offered, ticked gains 1 for c and loses 1 for a, so it ends unchanged.
     for (const QString &id : after) {
-        if (!before.contains(id)) {
-            m_offer->ticked += m_offer->ids.contains(id) ? 1 : 0;
-            m_offer->tickedUnpickable += m_offer->unpickable.contains(id) ? 1 : 0;
-        }
+        if (!before.contains(id))
+            countTick(*m_offer, id, 1);
     }
     for (const QString &id : before) {
-        if (!after.contains(id)) {
-            m_offer->ticked -= m_offer->ids.contains(id) ? 1 : 0;
-            m_offer->tickedUnpickable -= m_offer->unpickable.contains(id) ? 1 : 0;
-        }
+        if (!after.contains(id))
+            countTick(*m_offer, id, -1);
     }
 }
 
 QString SpamPanelModel::visibleKey() const
 {
     const auto [lower, upper] = band();
-    // Any change of data, loaded-more state, tab or band bounds gives a new key and so invalidates
-    // the cached offer, e.g. "3|0|<tab>|40|100".
+    // Any change of data, loaded-more state, tab or band bounds gives another key, which the cached
+    // offer does not match, e.g. "3|0|<tab>|40|100". A tab or band set back gives the earlier key
+    // again, so the setters of the ticks drop an offer of another view.
     return QString::number(m_dataVersion) + u'|' + QString::number(m_moreVersion) + u'|' + m_tab.rawValue() + u'|'
         + QString::number(lower) + u'|' + QString::number(upper);
 }
@@ -76,7 +129,7 @@
     const QList<ScanStore::Record> records = visibleList();
     // On the comments tab, records that cannot be picked stay out of records and ids but go into
     // unpickable, so that ticks on them are counted apart.
-    if (m_tab == PanelTab::comments) {
+    if (picksByHand(m_tab)) {
         o.records.reserve(records.size());
         o.ids.reserve(records.size());
         for (const ScanStore::Record &r : records) {
@@ -93,12 +146,9 @@
         for (const ScanStore::Record &r : records)
             o.ids.insert(r.id);
     }
-    // The comments tab counts picks, and every other tab counts unpicks.
-    const QSet<QString> &ticks = m_tab == PanelTab::comments ? m_picked : m_unpicked;
-    for (const QString &id : ticks) {
-        o.ticked += o.ids.contains(id) ? 1 : 0;
-        o.tickedUnpickable += o.unpickable.contains(id) ? 1 : 0;
-    }
+    const QSet<QString> &ticks = picksByHand(m_tab) ? m_picked : m_unpicked;
+    for (const QString &id : ticks)
+        countTick(o, id, 1);
     m_offer = std::move(o);
     return *m_offer;
 }
@@ -125,9 +175,8 @@
         return b;
     const bool busy = working();
     if (m_tab == PanelTab::spam && m_records.anyShown()) {
-        const Offer &o = offer();
         b.kind = Bar::Kind::flagged;
-        b.flagged = o.records;
+        fillOffer(b, offer(), m_unpicked, m_tab);
         bool anyProb = false;
         // Scores appear only if at least one shown record has a clean probability. Then every
         // shown record adds one score, with orFull filling in the missing ones.
@@ -142,9 +191,6 @@
                     b.scores.append(AIPercent::orFull(r.aiProb));
             }
         }
-        b.unpicked = m_unpicked;
-        // With 10 offered records and 3 of them unpicked, this gives 7 picks.
-        b.picks = int(o.records.size()) - o.ticked;
         b.disabled = busy || reading();
         b.blocked = deleteBlocked();
         return b;
@@ -152,15 +198,8 @@
     // The comments bar appears only when some pick lies in the visible offer, whether pickable or
     // not.
     if (m_tab == PanelTab::comments && !m_picked.isEmpty() && (offer().ticked > 0 || offer().tickedUnpickable > 0)) {
-        const Offer &o = offer();
         b.kind = Bar::Kind::comments;
-        b.flagged = o.records;
-        // Turns the picks into offered ids minus picks, so that the bar receives an unpicked set
-        // on both tabs.
-        b.unpicked = o.ids;
-        for (const QString &id : m_picked)
-            b.unpicked.remove(id);
-        b.picks = o.ticked;
+        fillOffer(b, offer(), m_picked, m_tab);
         b.disabled = busy;
         b.blocked = deleteBlocked();
     }
@@ -169,7 +208,7 @@
 
 void SpamPanelModel::writeUnpicked(const QSet<QString> &unpicked)
 {
-    if (m_tab == PanelTab::comments) {
+    if (picksByHand(m_tab)) {
         const QSet<QString> &ids = offer().ids;
         // Picks outside the visible offer are kept, and every visible id not unpicked becomes
         // picked. For example, picked {x,a}, ids {a,b,c} and unpicked {c} give {x,a,b}.
